The test for bad commands promises that a refused line changes nothing. After running the whole list, though, it compares only the first digit of parameter 100. A refused "corrupt 2" or "firmware 1000" could still alter the unit, and the test would pass.

Check after every line in that list that the line options, silence, identification, firmware version, engine phase, faults and parameter 100 are as before, starting from a unit moved off its defaults. Cover refused pedal, refuse and silent commands where the steering tests use them too. A failure should name the offending line, and the comparison itself must be shown to notice accepted commands.

The name BadCommandsSayWhatIsWrongAndChangeNothing makes two promises, and the body keeps only the first one properly. Each line in the list must get a reply that starts with "error: ", which is checked per line. The second promise rests on one comparison after the loop: the reply to "get 100 0" must begin with the digit 6. The comment there says as much, since it speaks only of the bad set lines and parameter 100.

That leaves most of the list without a check on its effect. Take "corrupt 2" as an example. If the command stored the share first and only then complained about the range, corruptShare would be 2 and the reply would still start with "error: ". The present test passes, because parameter 100 has nothing to do with corruptShare. The same holds for "pending -1", "delay -1", "firmware 1000" and "fault 0 0 16": the model or the line options could move without any expectation noticing.

There are two further weaknesses in that final comparison. It runs once, after the entire list, so a failure cannot say which line did the damage. It also looks at a single digit, so a change from one value beginning with 6 to another would slip through. Both go away if the comparison happens inside the loop and against an exact value.

LineOptions is a plain struct with no equality operator, so I cannot simply compare two copies. Writing one expectation per field would work, but it would have to be repeated wherever a refused command is tested. I prefer a fixture method, State(), that writes the relevant options and model values into a string. One EXPECT_EQ on two strings then covers them all, and when it fails gtest prints both texts, so the field that moved can be read off directly.

What goes into that text needs some care. The line options, Silent(), Identification(), FirmwareVersion(), the engine's phase and the fault states change when something is commanded, so they are safe to compare over a few milliseconds. Live values are different, because WithModel brings the model's time up to now on every call. The fault part walks kFaultBlockBytes / 2 words, which is 29, with four fields each. Covering the whole block matters because a bad field number such as the one in "fault 0 4 1" could spill into the neighbouring word instead of word 0.

Parameter 100 stays out of State() for the same reason. The old check compares only its first digit, which suggests that its value may drift, although I infer that and have not confirmed it. In the bad-command test I therefore put it at 640 with "set 100 0 640" first. UnitModel documents that a value put there by Poke is held until it is released, so "get 100 0" should answer exactly "640" after every refused line. This is stricter than the old first-digit test, which 640 would satisfy as well.

The starting point matters too. On a fresh unit the default pendingCount is 0, so a refused "pending -1" that reset the count to 0 would look harmless. The test therefore first accepts a handful of commands: echo off, a pending count of 3, a corrupt share of 0.25, firmware 275, a fault state of 5 in word 0, field 0, and a few more. With "fault 0 0 16" as an example, a state cut down to four bits would turn the 5 into 0. The old lines would pass in that case, while State() would differ and the failure would carry the text "fault 0 0 16".

ExpectRefused joins the two promises: it takes State(), runs the line, requires the "error: " prefix and requires the same State() afterwards, with the line attached to both messages. Having it in the fixture means that the steering tests can use it at the points where a refused command meets a state that has just been set. For "refuse 1FF" it replaces the old six-character comparison. The new prefix is one character longer because it includes the space, which agrees with the reply format documented for UnitCommands.

In SteerTheLine there are two such points. After "refuse 10:12" the unit has a refusal in force, so "refuse 1FF" and "refuse 81:" must both leave 0x10 and 0x12 alone, and the full usage reply for "refuse 81:" is still compared word for word. After "silent seconds 0" the unit is silent, so an incomplete "silent frames" must not wake it. State() carries the silence, so ExpectRefused is enough there without a second look at Silent().

The pedal needs different treatment, because its effect shows in parameter 204 only once the model's clock has moved on. Comparing State() straight after a refused pedal line cannot detect a moved foot. I run the bare "pedal" between "pedal press" and the one-second step, and "pedal 101" between "pedal 0" and its step. If the bare line released the pedal, the expected 10000 would fail, and if the 101 were clamped and applied, the expected 0 would fail.

I considered adding more readings of parameter 204 after further seconds instead. The driver has converter noise in every step, and I would have to check how the calibration treats it at other moments before relying on exact values there. Placing the refused lines before the existing steps keeps the same two readings after the same two advances, so nothing new is assumed. The advance itself was written out twice, so it becomes LetASecondPass(), and the explanation about parameter 204 stays beside its first use.

A comparison that never fails proves nothing, and a State() that forgot a field would make a refusal that moved that field look clean. For this reason a separate test runs accepted commands one after another and requires State() to differ after each of them. It clears the faults first, because I do not want to depend on what a fresh unit's fault block contains, and "fault 16 2 3" must be a real change. Each of the other commands moves something away from its default or from the state left by the previous line, and "engine stop" shows as a different phase.

The commands in these tests are mostly ones that the suite already accepts or refuses, with other arguments in a few cases such as "set 100 0 640", "fault 0 0 5" and "ident ECU". UnitCommands itself does not change. The only new headers are sstream and string, both from the standard library. The coverage has a clear limit: State() lists the options that these commands steer and leaves out things such as the trace switch, so a new command with a new option will need its field added to the text and a line in the accepted list.

@@ -3,6 +3,9 @@
 #include "tools/virtual-unit/unit_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace varnok::unit {
 namespace {
@@ -17,6 +20,41 @@
         UnitOptions options;
         options.model.driver = false;
         return options;
+    }
+
+    // What the commands steer, as text, so that a failed comparison prints what has changed.
+    // Live values move by themselves and are left out.
+    std::string State() {
+        const LineOptions line = unit.Line();
+        std::ostringstream text;
+        text << "echo " << line.echo << ", pace " << line.pace << ", pending " << line.pendingCount
+             << ", corrupt " << line.corruptShare << ", startcomm " << line.answerStartCommunication
+             << ", delay " << line.answerDelayMs << ", misdirect " << line.misdirectShare
+             << ", lose " << line.loseReads << ", strict " << line.strictSpeed << ", stay "
+             << line.stayAtLineSpeed << ", refuse " << line.refuseService << ':' << line.refuseCode
+             << ", garbage " << line.garbage << ", silent " << unit.Silent();
+        unit.WithModel([&text](UnitModel& m) {
+            text << ", ident " << m.Identification() << ", firmware " << m.FirmwareVersion()
+                 << ", engine phase " << static_cast<int>(m.Engine().CurrentPhase()) << ", faults";
+            for (int word = 0; word < kFaultBlockBytes / 2; ++word) {
+                for (int field = 0; field < 4; ++field) {
+                    text << (field == 0 ? " " : ".") << m.FaultState(word, field);
+                }
+            }
+        });
+        return text.str();
+    }
+
+    // Runs a line that must get an error and must leave State() as it was.
+    void ExpectRefused(const std::string& line) {
+        const std::string before = State();
+        EXPECT_EQ(commands.Run(line).rfind("error: ", 0), 0u) << line;
+        EXPECT_EQ(State(), before) << line;
+    }
+
+    // Moves the model's clock 1000 ms on from Now.
+    void LetASecondPass() {
+        unit.WithModel([](UnitModel& m) { m.AdvanceTo(m.Now() + 1000); });
     }
 
     VirtualUnit unit;
@@ -46,12 +84,14 @@
     EXPECT_EQ(commands.Run("get 200 0"), "0");
 
     EXPECT_EQ(commands.Run("pedal press"), "ok");
-    // WithModel runs the lambda on the unit's model; AdvanceTo moves its clock 1000 on from Now so
-    // the pedal's effect shows in parameter 204.
-    unit.WithModel([](UnitModel& m) { m.AdvanceTo(m.Now() + 1000); });
+    // The pedal's effect shows in parameter 204 once the clock has moved on. The refused lines
+    // come before that, so a pedal moved by one of them would show there too.
+    ExpectRefused("pedal");
+    LetASecondPass();
     EXPECT_EQ(commands.Run("get 204 0"), "10000");
     EXPECT_EQ(commands.Run("pedal 0"), "ok");
-    unit.WithModel([](UnitModel& m) { m.AdvanceTo(m.Now() + 1000); });
+    ExpectRefused("pedal 101");
+    LetASecondPass();
     EXPECT_EQ(commands.Run("get 204 0"), "0");
 }
 
@@ -67,9 +107,10 @@
     EXPECT_EQ(commands.Run("speed strict"), "ok");
     EXPECT_EQ(commands.Run("speed stay"), "ok");
     EXPECT_EQ(commands.Run("refuse 10:12"), "ok");
-    // 1FF does not fit in a byte, so it is refused; only the start of the reply is checked.
-    EXPECT_EQ(commands.Run("refuse 1FF").substr(0, 6), "error:");
-    // A colon with no code after it is refused, and the reply is the full usage line.
+    // 1FF does not fit in a byte, so it is refused, and 10:12 stays in force.
+    ExpectRefused("refuse 1FF");
+    // A colon with no code after it is refused too, and the reply is the full usage line.
+    ExpectRefused("refuse 81:");
     EXPECT_EQ(commands.Run("refuse 81:"), "error: usage: refuse SERVICE[:CODE] (hex) | off");
     EXPECT_EQ(commands.Run("garbage on"), "ok");
     // Line() is read once, after all the commands, so each option set above must still hold and
@@ -104,6 +145,8 @@
     EXPECT_FALSE(unit.Silent());
     EXPECT_EQ(commands.Run("silent seconds 0"), "ok");
     EXPECT_TRUE(unit.Silent());
+    // A refused command does not end the silence.
+    ExpectRefused("silent frames");
     EXPECT_EQ(commands.Run("talk"), "ok");
     // Only part of the status text is matched, and the whole reply is printed if it fails.
     EXPECT_NE(commands.Run("status").find(
@@ -112,7 +155,27 @@
         << commands.Run("status");
 }
 
+TEST_F(Commands, AcceptedCommandsShowInTheState) {
+    // ExpectRefused is worth something only if State() notices what a command does.
+    EXPECT_EQ(commands.Run("faults clear"), "ok");
+    for (const char* line :
+         {"echo off", "pace off", "pending 3", "corrupt 0.25", "startcomm off", "delay 150",
+          "misdirect 0.5", "lose 2", "speed strict", "speed stay", "refuse 10:12", "garbage on",
+          "ident ECU", "firmware 275", "fault 16 2 3", "engine stop", "silent"}) {
+        const std::string before = State();
+        EXPECT_EQ(commands.Run(line), "ok") << line;
+        EXPECT_NE(State(), before) << line;
+    }
+}
+
 TEST_F(Commands, BadCommandsSayWhatIsWrongAndChangeNothing) {
+    // The unit is moved off its defaults first, so a refused line that resets a value shows as
+    // well as one that sets it. Parameter 100 stays where set puts it.
+    for (const char* line :
+         {"set 100 0 640", "echo off", "pending 3", "corrupt 0.25", "delay 150", "misdirect 0.5",
+          "lose 2", "speed strict", "firmware 275", "fault 0 0 5"}) {
+        EXPECT_EQ(commands.Run(line), "ok") << line;
+    }
     // Each line is malformed, out of range or unknown, and each must get a reply starting with
     // "error: ".
     for (const char* line :
@@ -121,11 +184,9 @@
           "fault 0 4 1",   "fault 0 0 16",  "pending -1",    "corrupt 2",     "delay -1",
           "misdirect 1.5", "silent frames", "firmware 1000", "engine",        "frobnicate",
           "lose -1",       "speed fast"}) {
-        EXPECT_EQ(commands.Run(line).rfind("error: ", 0), 0u) << line;
+        ExpectRefused(line);
+        EXPECT_EQ(commands.Run("get 100 0"), "640") << "idle speed touched by: " << line;
     }
-    // Only the first digit is compared: any value starting with 6 shows that none of the bad set
-    // lines above reached parameter 100.
-    EXPECT_EQ(commands.Run("get 100 0").rfind("6", 0), 0u) << "idle speed untouched";
     // An empty line gets an empty reply, not an error.
     EXPECT_EQ(commands.Run(""), "");
     EXPECT_NE(commands.Run("help").find("silent"), std::string::npos);
